When the share server's host name resolves to several addresses, connecting is slow and gets stuck. Each address takes a full `overdue` window, so three silent ones hold the caller for about 15 seconds at `overdue` 5. An address that accepts but sends no usable greeting ends the search and stays cached.

Let the connection attempts to all addresses share one `overdue` window, and move on after a bad greeting. If none greets, cache none. A slow address may then get less time, and considering the first sixteen distinct addresses is enough. Hosts with a single address must behave as today.

`EnsureConnected` runs on the caller's thread, so every second it waits is a second the calling component is held. With one server address the wait is predictable: `ConnectWithinWindow` retries until `overdue` seconds have passed. With several addresses the loop over `h_addr_list` calls `ConnectWithinWindow` once per address, and each call starts its own clock. The wait therefore grows with the number of DNS entries, although the setting reads like a limit.

The second cost is less obvious. `ConnectWithinWindow` does not only wait for silent addresses, it also retries those that refuse. Take `overdue` 5, a first address that refuses at once and a healthy second one. Today the first is tried again after each 200 ms pause until the 5 seconds are over, and only then does the second get its first attempt. The healthy server was reachable all along.

The third problem concerns the greeting. The loop stores `m_serverAddress` before connecting and returns whatever `ReadGreeting` returns once an address accepts. If that address accepts and then closes, the call fails with the address still cached. The next call takes the cached branch, which tries this one address alone. As long as it keeps accepting without a usable greeting, the other addresses are never reached.

The cause is the same in all three cases: the loop treats the addresses as a list of independent servers, each deserving a full attempt, and takes acceptance as proof of a working server. I want one search over all addresses, with one clock, that ends successfully only when a greeting has been read.

The simplest alternative is to start one clock outside the loop and keep trying the addresses in order. That limits the total, but a silent first address would use up the whole window and the second would never be tried. So the time has to be divided. Each address is offered the remaining time divided by the number of addresses still waiting in the round, and time that a quick refusal leaves unused passes to the others.

With `overdue` 5 and three silent addresses, the first gets 1667 ms, the second 1667 ms of the remaining 3333, and the third the last 1666. The attempts end at about 5 seconds instead of 15. I round the share up, because rounding down could give 0 ms while a little time is still left. A rounded-up share is never larger than the remaining time, so rounding cannot stretch the window.

In the refusing example, the first address is offered 2500 ms, refuses, and the second is immediately offered nearly the whole 5000 ms. If it refuses as well, the round is complete, the search pauses for the existing 200 ms and starts another round. Pausing between rounds rather than between addresses keeps the wait away from an address that has not had its turn, and a server that is restarting still gets repeated attempts.

For greetings, an address that fails is dropped for the rest of the call, since it has already shown that it is not usable. One that merely did not accept goes to the end of the queue and may be tried again. The greeting also needs a shorter receive time-out while others wait, or a silent server would spend the window after accepting. The link takes whole seconds, so I use the current share in whole seconds plus one: with three addresses and almost 5000 ms left, that is 2 seconds. The last address waiting in a round keeps the full `overdue`, because nobody is waiting behind it. `overdue` therefore limits the connection attempts, and a final greeting wait can still follow, just as it can today.

This means the time-out can no longer be set inside `ReadGreeting`, which takes no argument. I move the `SetTimeout` call to its callers and state that in the comment above the function. The path for a single address sets `overdue` exactly as before.

The single-address case should not change at all, and I can get that directly. When the lookup yields one distinct address, it is stored in `m_serverAddress` and takes the same path as a cached one: a full window, then the greeting. If connecting fails the cache is cleared, and if only the greeting fails the address stays cached, as today. Keeping it there does little harm, because a new lookup would most likely return the same address. With several addresses the opposite holds, so a failed search leaves the cache at 0 and the next call looks the host up again. An address is cached from a search only after it has greeted.

Two details of the address list matter. Duplicates would split the window for nothing and could make a single-address host look like several, so I keep distinct addresses only. I also limit the list to sixteen, which permits a fixed array without allocation and keeps each share useful: at `overdue` 5 the smallest first share is 313 ms. An empty list returns false, as the loop does now.

The price is that a slow address on a multi-address host gets less time than before. One needing 3 seconds to accept succeeds today at `overdue` 5, but with two silent or equally slow neighbours it would now fail. I accept that, because `overdue` can be raised in the settings, whereas the present multiplication cannot be avoided by configuration.

The search and its clock become small classes in the unnamed namespace, since new private members would have to be declared in the class's header. `ConnectWithinWindow` uses the same clock, so the elapsed-time arithmetic exists once. Its behaviour stays the same: each attempt gets the time left, there is no pause once the window is over, and the loop ends if the pause itself uses up the rest.

Tests should use a host name with two loopback addresses. With the first refusing and the second healthy, a request should succeed well before `overdue` expires, and `cachedServerAddress` should return the second address. With the first accepting and closing at once, the same should hold. With both giving bad greetings, `cachedServerAddress` should be 0 afterwards. For a host with one address, a bad greeting should leave that address cached and a refused connection should leave 0.

@@ -2,7 +2,8 @@
  * Carries out the share operations: it obtains a serial number from the server, builds a share
  * link from it, and queries or submits under that serial, handing the outcome to the sink. Init
  * must first have built the link and the encryptor wrapper. A network call goes through
- * EnsureConnected, which connects and takes the session values from the server's greeting, then
+ * EnsureConnected, which connects and takes the session values from the server's greeting, moving
+ * on to the host's other addresses when a fresh lookup gives several, then
  * ExchangeMessage, which sends one request and leaves the answer in m_reply. RequestShareUrl
  * stores the channel and serial that later calls use. One set of buffers serves every exchange, so
  * calls must not overlap.
@@ -24,10 +25,34 @@
 constexpr std::uint32_t kDeleteMemory = 1;
 constexpr int kShareLinkCapacity = 128;
 constexpr DWORD kConnectRetryPauseMs = 200;
+// Addresses of one host beyond this many are ignored, so that each share of the window stays
+// long enough to be of use.
+constexpr int kMaxServerAddresses = 16;
 
 // Widened before multiplying: 3,000,000 seconds make 3,000,000,000 ms, more than a signed 32-bit
 // value holds.
 std::int64_t SecondsToMs(std::int32_t seconds) { return static_cast<std::int64_t>(seconds) * 1000; }
+
+// The time allowed for connecting, counted from construction.
+class ConnectWindow {
+ public:
+  explicit ConnectWindow(std::int32_t seconds)
+      : m_lengthMs(SecondsToMs(seconds)), m_start(GetTickCount64()) {}
+
+  // 0 once the window has closed.
+  std::int64_t RemainingMs() const {
+    const std::int64_t elapsed = static_cast<std::int64_t>(GetTickCount64() - m_start);
+    return elapsed < m_lengthMs ? m_lengthMs - elapsed : 0;
+  }
+
+  // An equal part of the remaining time for each of `sharers`. Rounded up, so it is 0 only when
+  // the window has closed, and never more than what remains.
+  std::int64_t ShareMs(int sharers) const { return (RemainingMs() + sharers - 1) / sharers; }
+
+ private:
+  std::int64_t m_lengthMs;
+  ULONGLONG m_start;
+};
 
 // The text needs no terminator, since only `length` bytes are compared. An empty marker matches at
 // once.
@@ -38,6 +63,74 @@
     if (std::memcmp(text + i, marker, markerLength) == 0) return true;
   return false;
 }
+
+// Tries the addresses of one host in turn within a single window. The addresses form a queue: the
+// first entry is the current one, and those not yet tried in this round stand at the front.
+class ServerSearch {
+ public:
+  ServerSearch(const hostent& host, std::int32_t windowSeconds)
+      : m_window(windowSeconds), m_windowSeconds(windowSeconds) {
+    for (char** entry = host.h_addr_list; *entry != nullptr && m_count < kMaxServerAddresses;
+         ++entry) {
+      std::uint32_t address;
+      std::memcpy(&address, *entry, sizeof address);
+      // A repeated address would only take time from the others.
+      if (!Contains(address)) m_addresses[m_count++] = address;
+    }
+    m_untried = m_count;
+  }
+
+  int Count() const { return m_count; }
+  std::uint32_t Current() const { return m_addresses[0]; }
+
+  // True when an address accepted; it is then the current one. False when the window has closed
+  // or no address is left. With a window of 5 s, three silent addresses get about 1.7 s each; an
+  // address that refuses at once leaves its time to the others.
+  bool ConnectNext(CTcpLink& link, std::uint16_t port) {
+    while (m_count > 0) {
+      if (m_untried == 0) {
+        // Every address had its turn: pause once, then start another round.
+        if (m_window.RemainingMs() == 0) return false;
+        Sleep(kConnectRetryPauseMs);
+        m_untried = m_count;
+      }
+      const std::int64_t shareMs = m_window.ShareMs(m_untried);
+      if (shareMs == 0) return false;
+      if (link.Connect(m_addresses[0], port, shareMs) == 0) return true;
+      const std::uint32_t failed = m_addresses[0];
+      DropCurrent();
+      m_addresses[m_count++] = failed;
+    }
+    return false;
+  }
+
+  // Receive time-out for the greeting of the current address. While others wait for their turn it
+  // is the address's share in whole seconds, at least 1; otherwise it is the full time-out.
+  std::int32_t GreetingSeconds() const {
+    if (m_untried <= 1) return m_windowSeconds;
+    return static_cast<std::int32_t>(m_window.ShareMs(m_untried) / 1000 + 1);
+  }
+
+  // Takes the current address, which has just had its turn, out of the queue.
+  void DropCurrent() {
+    --m_count;
+    --m_untried;
+    for (int i = 0; i < m_count; ++i) m_addresses[i] = m_addresses[i + 1];
+  }
+
+ private:
+  bool Contains(std::uint32_t address) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_addresses[i] == address) return true;
+    return false;
+  }
+
+  ConnectWindow m_window;
+  std::int32_t m_windowSeconds;
+  std::uint32_t m_addresses[kMaxServerAddresses] = {};  // network byte order
+  int m_count = 0;
+  int m_untried = 0;
+};
 
 }  // namespace
 
@@ -265,32 +358,46 @@
 }
 
 // An open connection is reused as it is, with its session values. Otherwise a cached address is
-// tried alone, and only after it fails does the next call resolve the host again. An address that
-// accepted the connection stays cached even when its greeting fails.
+// tried alone, and only after it fails does the next call resolve the host again. A cached or only
+// address that accepted the connection stays cached even when its greeting fails; of several
+// addresses, only one that has greeted is cached.
 bool CSelvant::EnsureConnected() {
   if (!HasConnectionParts()) return false;
   if (m_link->IsConnected()) return true;
   if (m_settings.overdue <= 0) return false;
 
-  if (m_serverAddress != 0) {
-    if (ConnectWithinWindow(m_serverAddress)) return ReadGreeting();
-    // The cached address stopped answering: look the host up next time.
-    m_serverAddress = 0;
-    return false;
-  }
-
-  // No host, or a host marked off with a leading 0, means no server.
-  if (m_settings.host[0] == '\0' || m_settings.host[0] == '0') return false;
-  const hostent* found = gethostbyname(m_settings.host);
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4) return false;
-  for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
-    std::uint32_t address;
-    std::memcpy(&address, *entry, sizeof address);
-    m_serverAddress = address;
-    // Each address gets a full window: with overdue 5, three silent addresses can hold the caller
-    // for about 15 seconds. The first to accept ends the search, whatever its greeting brings.
-    if (ConnectWithinWindow(address)) return ReadGreeting();
-  }
+  if (m_serverAddress == 0) {
+    // No host, or a host marked off with a leading 0, means no server.
+    if (m_settings.host[0] == '\0' || m_settings.host[0] == '0') return false;
+    const hostent* found = gethostbyname(m_settings.host);
+    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4) return false;
+
+    // The window opens here, after the lookup.
+    ServerSearch search(*found, m_settings.overdue);
+    if (search.Count() == 0) return false;
+    if (search.Count() > 1) {
+      const auto port = static_cast<std::uint16_t>(m_settings.port);
+      while (search.ConnectNext(*m_link, port)) {
+        m_link->SetTimeout(search.GreetingSeconds());
+        if (ReadGreeting()) {
+          m_serverAddress = search.Current();
+          return true;
+        }
+        // It accepts but does not greet: leave the rest of the window to the others.
+        search.DropCurrent();
+      }
+      // Nothing is cached, so the next call looks the host up again.
+      return false;
+    }
+    m_serverAddress = search.Current();
+  }
+
+  // A cached address, or the only one the host has, gets the whole window.
+  if (ConnectWithinWindow(m_serverAddress)) {
+    m_link->SetTimeout(m_settings.overdue);
+    return ReadGreeting();
+  }
+  // The address does not answer: look the host up next time.
   m_serverAddress = 0;
   return false;
 }
@@ -299,23 +406,22 @@
 // attempt failing at 4.9 s is followed by the pause, and the loop then ends at about 5.1 s without
 // another try.
 bool CSelvant::ConnectWithinWindow(std::uint32_t address) {
-  const std::int64_t windowMs = SecondsToMs(m_settings.overdue);
-  const ULONGLONG start = GetTickCount64();
+  const ConnectWindow window(m_settings.overdue);
   const auto port = static_cast<std::uint16_t>(m_settings.port);
   for (;;) {
-    const std::int64_t elapsed = static_cast<std::int64_t>(GetTickCount64() - start);
-    if (elapsed >= windowMs) return false;
-    if (m_link->Connect(address, port, windowMs - elapsed) == 0) return true;
-    if (static_cast<std::int64_t>(GetTickCount64() - start) >= windowMs) return false;
+    const std::int64_t remainingMs = window.RemainingMs();
+    if (remainingMs == 0) return false;
+    if (m_link->Connect(address, port, remainingMs) == 0) return true;
+    if (window.RemainingMs() == 0) return false;
     Sleep(kConnectRetryPauseMs);
   }
 }
 
 // Must run once, directly after connecting: the greeting arrives unencrypted and supplies the
 // starting session values for both directions, without which no later frame can be encrypted or
-// decrypted.
+// decrypted. The caller sets the receive time-out beforehand, since it depends on whether other
+// addresses are still waiting.
 bool CSelvant::ReadGreeting() {
-  m_link->SetTimeout(m_settings.overdue);
   std::memset(&m_reply, 0, sizeof m_reply);
   int capacity = sizeof m_reply;
   std::uint8_t type = 0;
